On a ticket tab, the printer box is simply empty when the stored printer is not in the list of printers, and the copies box is empty when the stored number is not between 1 and 5. The user cannot tell what was stored or what saving does: the printer name is kept, while the copies become 0. Show a short Spanish notice under the box concerned, naming the stored value and what is saved if nothing is chosen. Show it only while the tab has printing switched on and that box has no selection. Saved values must stay as they are.

When load meets a stored printer that the list does not contain, findText returns -1 and CmbImpresora ends up with an empty selection. The copies box behaves alike: a stored number from 1 to 5 selects the index one below it, and any other number gives index -1. In both cases the user sees a blank box and nothing that explains it.

The blank boxes look the same, but they have different consequences. With no printer selected, addEdits takes the name from the stored settings, so the printer survives a save. With no copies selected, the index -1 goes to copiesValue, which gives "0" without a selection. A stored 7 is therefore replaced by 0 when the tab is saved, and the user gets no hint of that beforehand.

Take a machine whose list holds "Caja" and "Oficina", with "Bodega" stored as the printer, 7 copies and printing on. Today both boxes are blank and the name "Bodega" appears nowhere near them. With the change the boxes are still blank, but a label under the first says that the stored printer "Bodega" is not in the list and is kept if no other is chosen. A label under the second says that the stored number 7 is not between 1 and 5 and that 0 will be saved if no other is chosen. With "Caja" and 3 copies stored, the boxes show "Caja" and index 2, and both labels stay hidden.

One alternative is to add the missing printer to the list as an extra item. That would make it look like a valid choice, and the index would no longer be -1, which is the state that addEdits tests. Another is to clamp the copies to the nearest valid number, but that would change what gets saved without asking. A notice leaves both the selection and the saved rows alone, so I prefer it.

The panel's public pointers are declared in its header, and I want to keep this change local to the implementation. The labels can be ordinary children with an object name, in the way BtnModificar already has one, and findChild retrieves them when they are needed. The two names are constants next to the functions that use them, so the constructor and the later lookups cannot drift apart.

I separate the text from the visibility. load decides the text, because load has the stored value at hand, and an empty text means that there is nothing to say. A single function, refreshNotices, then decides visibility from three conditions: ChkImprimir is checked, the box has no selection, and the text is not empty. Keeping that rule in one place means that each trigger only has to ask for a refresh.

The triggers are the selection changing in either box, the print switch, and load itself. Once the user picks a printer, its index is no longer -1 and the notice disappears at once. The stale text does no harm, since load sets it again the next time. I select the signal with qOverload<int>, because some Qt versions also have an overload of currentIndexChanged that takes a string, and this form compiles with or without it.

Tying the notices to the print switch matters because a settings field whose row is absent keeps the value 0. A tab that never prints may well have 0 copies stored, and a warning about copies there would only be noise. If the user then ticks ChkImprimir, printToggled refreshes the notices and the one about copies appears, which is the moment when the number starts to matter. Unticking the switch hides it again.

An empty stored printer name needs separate treatment. It also gives no match in the list, but there is no missing printer to name, and an empty name stands for the default printer when a document is printed. I therefore return no text for it, and the box stays blank as it is now. For the copies I make no such exception: with printing on, a stored 0 is worth pointing out, and the same sentence is still true for it.

Order inside load needs a little care. The printer text is set right after the selection, before the print switch is applied, while the copies are handled further down. A refresh caused by the print switch may therefore still use the copies text of an earlier load. I close that gap by calling refreshNotices once more after the copies text has been set, so the final state depends only on the values just loaded.

The labels use plain text, because a printer name comes from the settings and must not be read as markup. They wrap, since a long name would otherwise widen the whole tab. They start hidden and sit in the form directly below the box they refer to, so a tab whose stored values are all among the choices probably looks just as it does today. I also extend the comment above the copies row in addEdits, so that whoever changes what is saved there knows that the notice has to agree with it.

A test should load the "Bodega" and 7 example and check that both labels are not hidden and contain the stored values. It should then select a printer and see only the printer notice go away, and untick and tick ChkImprimir to see the copies notice follow it. Loading an empty printer name should give no printer notice, and loading valid values afterwards should leave both hidden. Finally, addEdits on the untouched example should still give "Bodega" and "0", which confirms that the notices describe the saving and do not alter it.

@@ -4,7 +4,8 @@
  * for, so the optional pointers stay null elsewhere and the other methods test them first. load
  * puts the stored values into the boxes, the two toggle handlers keep dependent boxes in step, and
  * addEdits collects the result. addEdits itself stores nothing: it fills the caller's
- * SettingEdits, split into local and global rows.
+ * SettingEdits, split into local and global rows. A notice under the printer box and another under
+ * the copies box tell the user when the stored value is not among the choices.
  */
 #include "pos/config/screen/TicketTabPanel.h"
 
@@ -32,6 +33,37 @@
     // Any document other than Venta gets the credit pair, so call this only for a tab that has
     // ChkDual.
     return document == TicketDocument::Venta ? std::pair{102, 103} : std::pair{104, 105};
+}
+
+// Object names of the two notices; the labels are found again by them.
+const QString kAvisoImpresora = QStringLiteral("LblAvisoImpresora");
+const QString kAvisoCopias = QStringLiteral("LblAvisoCopias");
+
+// What to say about the stored printer, empty when it is in the list. An empty stored name is no
+// missing printer, so it gives no notice either.
+QString printerNotice(const QComboBox& printers, const QString& stored) {
+    if (stored.isEmpty() || printers.findText(stored) >= 0) return {};
+    return QStringLiteral("La impresora guardada \"%1\" no está en la lista. Si no elige otra, se conserva.")
+        .arg(stored);
+}
+
+// What to say about the stored number of copies, empty when the box offers it.
+QString copiesNotice(int stored) {
+    if (stored >= 1 && stored <= 5) return {};
+    return QStringLiteral("El número de copias guardado (%1) no está entre 1 y 5. Si no elige otro, se guardará 0.")
+        .arg(stored);
+}
+
+// Shows each notice that has a text while its box is without a selection. A tab that does not
+// print shows none, since its printer and copies do not matter then. Needs a tab with a document.
+void refreshNotices(const TicketTabPanel& panel) {
+    const bool printing = panel.ChkImprimir->isChecked();
+    const auto refresh = [&](const QString& name, const QComboBox* box) {
+        auto* notice = panel.findChild<QLabel*>(name);
+        notice->setVisible(printing && box->currentIndex() < 0 && !notice->text().isEmpty());
+    };
+    refresh(kAvisoImpresora, panel.CmbImpresora);
+    refresh(kAvisoCopias, panel.CmbCopias);
 }
 
 }  // namespace
@@ -84,8 +116,21 @@
         layout->addLayout(row);
     }
     auto* form = new QFormLayout;
+    // Each notice sits right below its box and stays hidden until load gives it a text. Choosing
+    // a value in the box hides it again.
+    const auto addNotice = [&](const QString& name, QComboBox* box) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);  // a printer name is not markup
+        notice->setWordWrap(true);
+        notice->hide();
+        form->addRow(notice);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshNotices(*this); });
+    };
     form->addRow(QStringLiteral("Impresora"), CmbImpresora);
+    addNotice(kAvisoImpresora, CmbImpresora);
     form->addRow(QStringLiteral("Copias"), CmbCopias);
+    addNotice(kAvisoCopias, CmbCopias);
     layout->addLayout(form);
     if (sale) {
         ChkDual = new QCheckBox(QStringLiteral("Usar Impresión Dual"), this);
@@ -126,6 +171,7 @@
         w->setEnabled(on);
     for (QLineEdit* line : mensajes) line->setEnabled(on);
     if (!on && !tab_.previewKeptOnClear) ChkPrevisualizar->setChecked(false);
+    refreshNotices(*this);
 }
 
 // Switching dual printing on selects the mini printer at that moment; the other kinds are not
@@ -162,6 +208,7 @@
     // A stored printer missing from the list gives index -1, an empty selection, which addEdits
     // recognises.
     CmbImpresora->setCurrentIndex(CmbImpresora->findText(stored.printer));
+    findChild<QLabel*>(kAvisoImpresora)->setText(printerNotice(*CmbImpresora, stored.printer));
     const ModeBoxes boxes = modeBoxes(stored.mode);
     ChkImprimir->setChecked(boxes.print);
     // Called directly because toggled is emitted only on a change: a new, unchecked box loaded
@@ -173,6 +220,10 @@
     // Copies 1 to 5 map to indexes 0 to 4, so 3 copies selects index 2. Any other number leaves
     // the box without a selection.
     CmbCopias->setCurrentIndex(stored.copies >= 1 && stored.copies <= 5 ? stored.copies - 1 : -1);
+    findChild<QLabel*>(kAvisoCopias)->setText(copiesNotice(stored.copies));
+    // Only now do both notices have the texts of this load; an earlier refresh may have used an
+    // old one.
+    refreshNotices(*this);
     if (ChkDual) {
         const bool venta = tab_.document == core::TicketDocument::Venta;
         ChkDual->setChecked((venta ? conf.Conf2daopcion : conf.Conf2daopcioncredito) == 1);
@@ -192,7 +243,8 @@
     edits.local.insert(tab_.printerId, CmbImpresora->currentIndex() < 0
                                            ? core::printSettingsOf(conf, *tab_.document).printer
                                            : CmbImpresora->currentText());
-    // The index is passed on as it is, including -1 when no number of copies is selected.
+    // The index is passed on as it is, including -1 when no number of copies is selected. That is
+    // saved as "0", and the text of copiesNotice has to agree with it.
     edits.local.insert(tab_.copiesId, copiesValue(CmbCopias->currentIndex()));
     edits.local.insert(tab_.modeId, modeValue(ChkImprimir->isChecked(), ChkPrevisualizar->isChecked()));
     if (ChkDual) {
